The dBASE record tests build their tables with record 1 directly after the header's 0x0D. The loader also accepts a header without that byte, one with a single byte more, and one with a 263-byte back link, and in those tables every record lies at a different offset. A mistake there would write into the wrong bytes of a user's file. Check the record window, rewriting one record, and appending, including appends that fail, against all four header layouts. Also cover a batch of rewrites that passes over deleted records, and several appends in a row.

The tests place records by one constant. `kHeader` is 32 + 96 + 1, which is 129, and the expected offsets are built from it: `data_start` must be `kHeader + 1`, record 2's NAME must be at `kHeader + kStride + 1`, and record 3's flag must be at `kHeader + 2 * kStride`. The tables come from `Table(25)`, `Table(5)` and `Table(2)`, so their headers end directly after the terminator.

The format is wider than that. The header parser takes a table whose descriptors end at the header length without a 0x0D, and it also takes a header that is one byte longer than the plain one, or longer by `kDbaseBacklinkSize`, which is 263. The file's own header length decides where record 1 begins, so reading and writing in place both depend on it.

A writer that worked out the offset from the number of fields would therefore pass the present tests. With the three fields here it would get 129 and be right. On a table with a back link the same writer would put values into the link, 263 bytes too early, and damage both the link and the records. This is the gap I want to close, because these writers change a user's file directly.

The builder already has what I need. `DbfOptions` has `terminator` and `padding`, and `Table` already takes options. A small table of layouts, each with its options and its expected header length, is enough: 128 without the terminator, 129 for the plain header, 130 with one more byte and 392 with the back link. I write these lengths relative to `kHeader` and do not read them from the loaded header, since an expectation taken from the program would agree with the program's mistake.

For the back link I also set the version byte to 0x30, which belongs to tables that carry one. The builder's default of 0x03 with a 263-byte gap would be a combination that other software is unlikely to write. The format description lists 0x30 neither as a memo version nor as a refused one, so the table should load like the others.

I considered a loop over the layouts inside each test, in the way the end-byte test already loops over its tails. That would indent whole test bodies, and a failed `ASSERT` in the first layout would hide the result of the others. A value-parameterized fixture, `DbaseRecordsByLayout`, gives each layout a fresh directory and a fresh work file, and it leaves the bodies nearly as they are. It derives from `DbaseRecords`, so `Table` and `cwd_` remain available.

The fixture adds one function, `FlagAt(r)`, which gives the offset of record r's flag in the current layout. The expectations then say which record they mean. In the window test `data_start` becomes `FlagAt(1) + 1`: that is 130 in the plain layout, as now, 129 without the terminator and 393 with the back link. I also check that the structure has 3 fields, because without a 0x0D the end of the descriptors has to be found from the header length.

The rewrite of record 2 shows the difference well. At present the expected NAME goes to 129 + 22 + 1, which is 152. Under the new expression the plain layout still gives 152, while the back link gives 392 + 22 + 1, which is 415. The whole file is compared in both cases, so a write at 152 in the second table fails twice: the back link has changed and the record has not.

The two failing appends belong in the same fixture. In one the disk is full after 6 bytes, and in the other the count at offset 4 cannot be written. Both have to bring back the old end byte, and its place depends on the layout. The size limit is relative to `before.size()` and the count stays at offset 4 in each header, so neither failure needs a new number. The plain layout remains among the parameters, so the present checks still run.

The append without an end byte, or with junk after it, needs a little more care. It passes its own options with `end_byte` set to false, which would replace the layout's options. I copy the layout's options first and clear `end_byte` in the copy. Record 3 then starts at `FlagAt(3)`, which is 173 in the plain table, as the present comment says, and 436 behind the back link.

Two new cases use the layouts more heavily than one record does. The first rewrites AGE through `BatchedRewrites` in a table of 25 records. The record format may hold writes back while a batch is open, so those writes may take another path than a single rewrite. Each third record is flagged as deleted and I skip it, which makes its bytes and its `*` a guard between changed neighbours. Record 25 gets "925" at offset 668 in the plain table and at 931 with the back link.

I call `Finish` inside the block and assert its result before I compare the file, because held writes need not be on disk earlier. Each step reads the window at the record it is about to rewrite and copies that buffer, so the other fields are written back as they were read. I do not rewrite a deleted record, since this case is about leaving such records alone.

The second new case starts with 9 records and appends records 10, 11 and 12, so the table grows past ten records. A single append cannot show whether the next one starts at the end byte that the previous one wrote. I fill all three fields, so the expected 22 bytes are fully determined: for record 10 they are a blank flag, NEW10 with 5 blanks, " 10" and 20241210. The count becomes 12, and the rest of the header has to stay the same in the comparison.

The suite name of the converted tests changes, so a filter that selects them as `DbaseRecords` tests has to be adapted. I give each parameter a readable name and a `PrintTo`, so that a failure says `BackLink` and not a dump of bytes. The comment on `kHeader` and `kStride` also has to say that its formula holds for the plain layout, because the other layouts shift the records. What still has to be checked is a full run with the four layouts, mainly the table without a terminator, where a blank flag stands in the place of the 0x0D.

@@ -39,8 +39,9 @@
 }
 
 const std::vector<DbfField> kFields = {{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"BORN", 'D', 8}};
-constexpr std::size_t kHeader = 32 + 96 + 1;  // record 1's flag
-// 1 flag byte + 10 + 3 + 8. The values of record r start at kHeader + (r - 1) * kStride + 1.
+constexpr std::size_t kHeader = 32 + 96 + 1;  // record 1's flag, when it follows the 0x0D
+// 1 flag byte + 10 + 3 + 8. In such a table the values of record r start at
+// kHeader + (r - 1) * kStride + 1; the other layouts in kLayouts shift them all.
 constexpr std::size_t kStride = 22;
 
 class DbaseRecords : public test_support::WorkFileTest {
@@ -62,16 +63,52 @@
   }
 };
 
-TEST_F(DbaseRecords, WindowShowsRecordsAndTheirDeletionFlags) {
-  cwd_.WriteFile("T.DBF", Table(25));
+// One way a header may end, and the header length that follows from it for kFields.
+struct HeaderLayout {
+  const char* name;
+  DbfOptions options;
+  std::size_t length;  // where record 1's flag is
+
+  friend void PrintTo(const HeaderLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The header lengths that loading accepts: the end of the descriptors when the 0x0D is missing,
+// the byte after the 0x0D, one byte more, and the back link to a database more. Version 0x30 is
+// that of the tables that have a back link.
+const HeaderLayout kLayouts[] = {
+    {"NoTerminator", {.terminator = false}, kHeader - 1},
+    {"Plain", {}, kHeader},
+    {"OneByteMore", {.padding = 1}, kHeader + 1},
+    {"BackLink",
+     {.version = 0x30, .padding = kDbaseBacklinkSize},
+     kHeader + kDbaseBacklinkSize},
+};
+
+// Its tests run once for each of kLayouts.
+class DbaseRecordsByLayout : public DbaseRecords,
+                             public ::testing::WithParamInterface<HeaderLayout> {
+ protected:
+  // The offset of record r's flag in the file; the record's values follow it.
+  static std::size_t FlagAt(std::size_t r) { return GetParam().length + (r - 1) * kStride; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DbaseRecordsByLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<HeaderLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DbaseRecordsByLayout, WindowShowsRecordsAndTheirDeletionFlags) {
+  cwd_.WriteFile("T.DBF", Table(25, GetParam().options));
   ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
   const WorkFile& w = Work();
   EXPECT_EQ(w.record_count, 25u);
   EXPECT_EQ(w.stride, kStride);
   // Each field takes 4 bytes more in the buffer than in the file. data_start, checked next, is one
-  // past record 1's flag, so 130.
+  // past record 1's flag, so 130 in the plain layout.
   EXPECT_EQ(w.record_length, 14 + 7 + 12);
-  EXPECT_EQ(w.data_start, kHeader + 1);
+  EXPECT_EQ(w.data_start, FlagAt(1) + 1);
+  // Without the 0x0D the descriptors end at the header length, and what pads a header is no field.
+  EXPECT_EQ(w.structure.count, 3);
   EXPECT_EQ(w.count_offset, 4u);
   EXPECT_EQ(TheDbaseTable().encoding, TextEncoding::kCp949);
   EXPECT_EQ(Utf8(FieldName(w.structure.fields[0])), "NAME");
@@ -95,8 +132,8 @@
   EXPECT_EQ(last, 25u);
 }
 
-TEST_F(DbaseRecords, RewriteChangesOnlyTheChangedFieldInTheFilesEncoding) {
-  const std::string before = Table(5);
+TEST_P(DbaseRecordsByLayout, RewriteChangesOnlyTheChangedFieldInTheFilesEncoding) {
+  const std::string before = Table(5, GetParam().options);
   cwd_.WriteFile("T.DBF", before);
   ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
   RecordNode* node = WindowAtRecord(2);
@@ -108,12 +145,42 @@
   SetFieldText(buffer, 0, Johab("박서준"));
   ASSERT_EQ(RewriteCurrentRecord(buffer), 1);
   std::string expected = before;
-  // Record 2's NAME starts at 129 + 22 + 1 = 152. Three syllables take 6 bytes in CP949, so 4
-  // blanks fill the width of 10; the rest of the file must stay the same byte for byte.
-  expected.replace(kHeader + kStride + 1, 10, In("CP949", "박서준") + "    ");
+  // In the plain layout record 2's NAME starts at 129 + 22 + 1 = 152. Three syllables take 6 bytes
+  // in CP949, so 4 blanks fill the width of 10; the rest of the file must stay the same byte for
+  // byte.
+  expected.replace(FlagAt(2) + 1, 10, In("CP949", "박서준") + "    ");
   EXPECT_EQ(cwd_.ReadFile("T.DBF"), expected);
   // Read back as it was written.
   EXPECT_EQ(Utf8(FieldText(WindowAtRecord(2)->buffer, 0)), "박서준");
+}
+
+TEST_P(DbaseRecordsByLayout, BatchedRewritesChangeTheirRecordsAndNoOthers) {
+  const std::string before = Table(25, GetParam().options);
+  cwd_.WriteFile("T.DBF", before);
+  ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
+  std::string expected = before;
+  {
+    BatchedRewrites batch;
+    for (std::uint32_t r = 1; r <= 25; ++r) {
+      // A deleted record is passed over: its bytes and its '*' stay between changed neighbours.
+      if (r % 3 == 0) continue;
+      RecordNode* node = WindowAtRecord(r);
+      ASSERT_NE(node, nullptr);
+      Work().current_record = r;
+      RecordBuffer buffer = node->buffer;
+      const std::string age = std::to_string(900 + r);
+      SetFieldText(buffer, 1, age);
+      ASSERT_EQ(RewriteCurrentRecord(buffer), 1);
+      // AGE comes after the flag and the 10 bytes of NAME.
+      expected.replace(FlagAt(r) + 1 + 10, 3, age);
+    }
+    // Rewrites may be held back until here, so the file is compared only afterwards.
+    ASSERT_TRUE(batch.Finish());
+  }
+  EXPECT_EQ(cwd_.ReadFile("T.DBF"), expected);
+  for (const std::uint32_t r : {1u, 11u, 25u}) {
+    EXPECT_EQ(FieldText(WindowAtRecord(r)->buffer, 1), std::to_string(900 + r));
+  }
 }
 
 TEST_F(DbaseRecords, RewriteThatTheFileCannotHoldWritesNothing) {
@@ -162,8 +229,34 @@
   EXPECT_EQ(WindowLast()->record, 70001u);
 }
 
-TEST_F(DbaseRecords, AppendThatFailsPartWayLeavesTheTableAndItsEndByteAsTheyWere) {
-  const std::string before = Table(2);
+TEST_P(DbaseRecordsByLayout, AppendsInARowFollowOneAnother) {
+  const std::string before = Table(9, GetParam().options);
+  cwd_.WriteFile("T.DBF", before);
+  ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
+  std::string expected = before;
+  expected.pop_back();  // the old end byte
+  for (std::uint32_t r = 10; r <= 12; ++r) {
+    const std::string digits = std::to_string(r);
+    RecordBuffer buffer = NewRecordBuffer();
+    SetFieldText(buffer, 0, "NEW" + digits);
+    SetFieldText(buffer, 1, " " + digits);
+    SetFieldText(buffer, 2, "24/12/" + digits);
+    Work().record_count += 1;
+    ASSERT_GT(AppendRecord(buffer), 0);
+    // The blank flag, NAME padded to 10, AGE, and the date with its century.
+    expected += " NEW" + digits + std::string(5, ' ') + " " + digits + "202412" + digits;
+  }
+  // One end byte after the last record, none left between the records.
+  expected += '\x1A';
+  test_support::PutLe(expected, 4, 12, 4);
+  EXPECT_EQ(cwd_.ReadFile("T.DBF"), expected);
+  for (std::uint32_t r = 10; r <= 12; ++r) {
+    EXPECT_EQ(FieldText(WindowAtRecord(r)->buffer, 0), "NEW" + std::to_string(r));
+  }
+}
+
+TEST_P(DbaseRecordsByLayout, AppendThatFailsPartWayLeavesTheTableAndItsEndByteAsTheyWere) {
+  const std::string before = Table(2, GetParam().options);
   cwd_.WriteFile("T.DBF", before);
   ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
   RecordBuffer buffer = NewRecordBuffer();
@@ -182,8 +275,8 @@
   EXPECT_EQ(cwd_.ReadFile("T.DBF"), before);
 }
 
-TEST_F(DbaseRecords, AppendWhoseCountCannotBeWrittenLeavesTheTableAsItWas) {
-  const std::string before = Table(2);
+TEST_P(DbaseRecordsByLayout, AppendWhoseCountCannotBeWrittenLeavesTheTableAsItWas) {
+  const std::string before = Table(2, GetParam().options);
   cwd_.WriteFile("T.DBF", before);
   ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
   RecordBuffer buffer = NewRecordBuffer();
@@ -201,11 +294,13 @@
   EXPECT_EQ(cwd_.ReadFile("T.DBF"), before);
 }
 
-TEST_F(DbaseRecords, AppendToATableWithoutEndByteOrWithJunkAfterIt) {
+TEST_P(DbaseRecordsByLayout, AppendToATableWithoutEndByteOrWithJunkAfterIt) {
+  DbfOptions options = GetParam().options;
+  options.end_byte = false;
   // With either tail the new record belongs right after record 2, at the place the count gives and
   // not at the end of the file.
   for (const std::string& tail : {std::string(), std::string("\x1A") + std::string(30, 'j')}) {
-    std::string bytes = Table(2, {.end_byte = false}) + tail;
+    std::string bytes = Table(2, options) + tail;
     cwd_.WriteFile("T.DBF", bytes);
     ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
     RecordBuffer buffer = NewRecordBuffer();
@@ -214,9 +309,9 @@
     Work().record_count += 1;
     ASSERT_GT(AppendRecord(buffer), 0);
     const std::string after = cwd_.ReadFile("T.DBF");
-    // 23 bytes from offset 173: the blank flag, NEW padded to 10, an empty AGE as 3 blanks, the
+    // 23 bytes from record 3's flag: a blank, NEW padded to 10, an empty AGE as 3 blanks, the
     // date with 20 put before it because 30 is below 50, and the new end byte.
-    EXPECT_EQ(after.substr(kHeader + 2 * kStride, kStride + 1),
+    EXPECT_EQ(after.substr(FlagAt(3), kStride + 1),
               std::string(" NEW          20300102\x1A"));
     EXPECT_EQ(static_cast<unsigned char>(after[4]), 3);
     ResetWorkFile();
